Day keys for dates before year 1 do not fit together. `shiftDayKey` can step back from year 0 and return a key such as "-0001-12-31", yet it refuses that same key with `DayKeyFormatError`. `dayKey` names the year before 0001 "-0001", while `shiftDayKey` names it "0000".

Keys with a minus and a year of at least four digits should be shifted like other keys, and `dayKey` should number years before 1 the way `shiftDayKey` does. Otherwise a key cannot be stepped back and forth safely. Keys from year 1 onwards must stay as they are, and a key that merely lacks its year must still be refused.

`formatDayKey` and `shiftDayKey` disagree about which keys exist. The formatter handles negative years on purpose: it writes a minus and then the absolute value padded to four digits, so year -5 becomes "-0005". The parser splits the key at every `-` and takes the first three parts as year, month and day. For a key with a leading minus, the first part is empty, and `parseKeyPart` rejects it.

The input "0000-01-01" with a shift of -1 shows the effect. The result is "-0001-12-31", which is the correct previous day. Passing that result back with a shift of 1 splits it into an empty part, "0001", "12" and "31", and the call throws `DayKeyFormatError`. With the sign recognised, the year is -1, the month 12 and the day 31, and the shift returns "0000-01-01" again.

Reading the sign is not enough on its own, because `dayKey` takes its year from `QDate`. `QDate` has no year 0, so it calls the year before 1 year -1. The civil day-number helpers behind `shiftDayKey` do have a year 0. For an instant whose Vienna date is the last day before 0001-01-01, `dayKey` gives "-0001-12-31" today, while `shiftDayKey` on "0001-01-01" with -1 gives "0000-12-31". These are two names for one day.

At present that mismatch ends in an exception as soon as such a key is shifted. If I only made the parser accept the minus, "-0001-12-31" from `dayKey` would shift by 1 to "0000-01-01", although the next day is "0001-01-01". A loud failure would become a result that is silently wrong by a year. So both halves belong together: `dayKey` has to convert the `QDate` year to the count with a year 0. The conversion adds one to a negative year and leaves a positive year alone. Month and day need no conversion, since only the year label differs.

I could instead make `shiftDayKey` skip year 0 and follow `QDate`. That would change "0000-12-31", which it returns today, and it would force a special case into arithmetic that is otherwise uniform. Rejecting negative results in `formatDayKey` would also remove the contradiction, but the formatter clearly means to support them. Adjusting the year where the `QDate` enters the key is the smaller step.

The sign rule needs care because parts after the third are ignored. If any leading minus counted as a sign, "-03-01-05", a key that has lost its year and carries a trailing part, would be read as year -3. I therefore accept the minus only when at least three parts follow the empty one and the first of them has at least four characters. That is the shape `formatDayKey` writes, so sharing one constant for the width keeps writer and reader in step. The check looks only at lengths, and `parseKeyPart` still decides whether the characters are digits.

Malformed keys that miss this shape take the same path as before. "-03-01" and "-2026-03" still have an empty year part and throw `DayKeyFormatError`, and "-2026" still has two parts and throws `DayKeyRangeError`. A key with two leading minuses has an empty second part, so it is refused as well. A key that matches the shape but has a huge year, such as "-99999999999-01-01", now throws `DayKeyRangeError` instead of `DayKeyFormatError`, which is the more accurate answer. "-0000-01-01" is read as year 0 and comes back without the minus.

Keys that are accepted today always have a non-empty first part, so they never reach the sign branch and keep their results. The same holds for `dayKey` from year 1 onwards. This matters because the statistics code walks back from today's key with `shiftDayKey`, and the streak code uses it as its step function. The file's opening comment and the comments at the parser and the formatter need updating too, because one of them states that a negative-year key fails.

One point remains to be checked elsewhere. A caller in the progress feature passes the year of a date object straight to `formatDayKey`, so it probably keeps the count without a year 0 for dates before year 1. `formatDayKey` cannot correct this itself, because it receives a bare number and `shiftDayKey` already hands it the right one.

Tests should pin the step across both boundaries in each direction: "0000-01-01" to "-0001-12-31" and back, and "0001-01-01" to "0000-12-31". They should check `dayKey` for an instant in the year before 0001 against the shifted key. A longer year such as "-12345-06-15" with a shift of 0 should come back unchanged. Finally, "-03-01", "-03-01-05" and "-2026-03" should still throw `DayKeyFormatError`.

@@ -2,8 +2,10 @@
  * Maps instants to calendar days in the Europe/Vienna zone and does arithmetic on "YYYY-MM-DD" day
  * keys. Instant-based methods pass through viennaDate or the zone under _zoneMutex, turning
  * milliseconds into a Vienna QDate and a date back into its local midnight. shiftDayKey works on
- * the key text alone: it parses three decimal parts, normalises the month and moves through the
- * civil day-number helpers, so no zone is involved. The shared instance is built on first use.
+ * the key text alone: it parses an optional year sign and three decimal parts, normalises the month
+ * and moves through the civil day-number helpers, so no zone is involved. Day keys count years with
+ * a year 0, as those helpers do: "0000" precedes "0001" and "-0001" precedes "0000". The shared
+ * instance is built on first use.
  */
 #include "core/time/learning_calendar.h"
 
@@ -40,6 +42,24 @@
     return value;
 }
 
+// formatDayKey pads the year to this many digits, and a negative year is only read back with at
+// least as many.
+constexpr qsizetype kMinYearDigits = 4;
+
+// Whether the parts of a key split at '-' begin with the sign of a negative year. The sign leaves an
+// empty part in front, so year, month and day are the three parts after it. A shorter year is not
+// taken for a negative one: "-03-01-05" is a key that lost its year, not a day in the year -3.
+bool hasNegativeYear(const QList<QStringView> &parts) {
+    return parts.size() >= 4 && parts[0].isEmpty() && parts[1].size() >= kMinYearDigits;
+}
+
+// The date's year in the count that day keys use. QDate has no year 0 and calls the year before 1
+// the year -1, so its negative years lie one too low. Month and day are the same in both counts.
+qint64 keyYear(QDate date) {
+    const qint64 year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
 } // namespace
 
 LearningCalendar::LearningCalendar(QTimeZone zone) : _zone(std::move(zone)) {}
@@ -65,7 +85,9 @@
 
 QString LearningCalendar::dayKey(Instant instant) const {
     const QDate date = viennaDate(instant);
-    return formatDayKey(date.year(), date.month(), date.day());
+    // The year must follow the count of shiftDayKey, or shifting this key would miss by a year
+    // before year 1.
+    return formatDayKey(keyYear(date), date.month(), date.day());
 }
 
 QString LearningCalendar::dayKey(const QDateTime &dateTime) const {
@@ -94,14 +116,18 @@
 }
 
 QString LearningCalendar::shiftDayKey(QStringView key, int days) {
-    // Parts after the third are ignored, so "2026-03-01-x" still shifts. A leading minus yields an
-    // empty first part, so a negative-year key fails with DayKeyFormatError.
+    // Parts after the day are ignored, so "2026-03-01-x" still shifts. A leading minus yields an
+    // empty first part. It is skipped when it is the sign of a negative year as formatDayKey writes
+    // it; otherwise the empty part fails with DayKeyFormatError.
     const QList<QStringView> parts = key.split(u'-');
     if (parts.size() < 3)
         throw DayKeyRangeError("Tagesschlüssel hat weniger als drei Teile: " + key.toString().toStdString());
-    const qint64 year = parseKeyPart(parts[0], key);
-    const qint64 month = parseKeyPart(parts[1], key);
-    const qint64 day = parseKeyPart(parts[2], key);
+    const bool negativeYear = hasNegativeYear(parts);
+    const qsizetype first = negativeYear ? 1 : 0;
+    const qint64 yearDigits = parseKeyPart(parts[first], key);
+    const qint64 year = negativeYear ? -yearDigits : yearDigits;
+    const qint64 month = parseKeyPart(parts[first + 1], key);
+    const qint64 day = parseKeyPart(parts[first + 2], key);
 
     // Month 0 or 13 and day 0 or 32 roll into the neighbouring month or year.
     const qint64 monthIndex = month - 1;
@@ -117,9 +143,9 @@
 
 QString LearningCalendar::formatDayKey(qint64 year, int month, int day) {
     // Negative years get a minus before the padded absolute value, so -5 becomes "-0005". Years
-    // above 9999 keep all their digits.
-    const QString yearText = year < 0 ? u'-' + QString::number(-year).rightJustified(4, u'0')
-                                      : QString::number(year).rightJustified(4, u'0');
+    // above 9999 keep all their digits. hasNegativeYear relies on this form to read the sign back.
+    const QString yearText = year < 0 ? u'-' + QString::number(-year).rightJustified(kMinYearDigits, u'0')
+                                      : QString::number(year).rightJustified(kMinYearDigits, u'0');
     return yearText + u'-' + QString::number(month).rightJustified(2, u'0') + u'-'
            + QString::number(day).rightJustified(2, u'0');
 }
